The picture tests of a run start every sequence from nothing. A run can also be handed the reports of files that were looked at before, because it was following a sequence, but no picture test does this. A mistake there could decode known files again, or judge missing tiles, jumps and repeats differently beside them, and the tests would still pass. Please cover it: known pictures must lead to the same verdicts as decoded ones, inside the run and next to it, together with a cache, and in the randomised comparison with the plain rules.

SequenceRun takes an optional sixth argument, a KnownFunction. It returns the report of a file that was looked at before, and its contract says that such a file is not looked at again and that each frame is asked about once. Following a sequence probably depends on this, because files arrive a few at a time and the earlier ones should not be decoded twice.

In the places I am about to change, that argument is never given. outcomeOf builds its SequenceRun with settings, wanted frames, pools and a progress function, and the randomised comparison does the same. Each picture therefore comes from a worker, either decoded or found in the cache.

That matters because picture verdicts depend on neighbours. A missing tile, a jump or a repeat is judged from the frames around it. A known report reaches the run by another route than a decoded one, so a frame whose neighbour is known is exactly where a mistake in the order or in the bookkeeping would show.

Played already describes sequences by sets of places, such as unlike. I add a set called known beside it. The fixture then offers takeKnown(), which builds the KnownFunction from that set, so a test only has to say which places are known and the run does the rest.

The known report has to be what an earlier look would have produced. Rather than build a second kind of report, takeKnown() calls play with a FileCheck that carries only the path. The level of a FileCheck defaults to pixels and its cache file is empty, so the result is the full report of a run without a cache. An undecodable frame keeps its chunk finding, and a frame without a picture still has none. The delay in play also applies there, but it is at most a few milliseconds per frame in the cases that use it.

Equal verdicts alone would not prove that the file was left alone, because a worker that decodes it again gives the same picture. Workers are separate processes, so a counter increased inside the check would never reach the test. The evidence has to travel in the report. When a worker is given a known place, the check function now drops the picture and returns one limit finding with a fixed text. pictureCodes turns that text into the extra word "looked-at-again", which no expected outcome contains.

Dropping the picture has a second use. A frame next to the run is never given back, so its findings cannot be read from the outcome. If a worker were wrongly given that frame, its picture would be missing as a neighbour, and a verdict that needs it would change.

Take "..r..r..", where frames 3 and 6 repeat the one before. With the present lines all eight frames go to workers. With know(1, 2), places 1, 3, 5 and 7 are known, so takeKnown() answers for frames 2, 4, 6 and 8 and workers see only the other four. The outcome must still equal that of the run where nothing was known. If place 5 were looked at again, the entry for frame 6 would contain "looked-at-again" and the comparison would fail.

Missing frames need care, because a file that is not there cannot have been looked at before. In "..j..t..tt.ttt-t-j-..", know(0, 3) walks over places 0, 3, 6, 9, 12, 15 and 18. Place 18 is a missing frame, so the known places are the first six of these. The randomised comparison applies the same condition through hasFile.

I do not want the existing tests to change their meaning. When no place is known, takeKnown() returns an empty function, which is also the constructor's default. The tests that go through outcomeOf without known places therefore still run without a KnownFunction. The preview argument in between is empty as well, as it is by default.

The contract also says that each frame is asked about once. takeKnown() records the places it is asked about in a multiset and clears it when a new function is made. The first new test checks that each known place was asked about exactly once in a run over the whole sequence. I do not check this for missing frames or for frames outside the run, because the contract is less clear about whether those are asked about at all.

The new tests each pin down one situation. One compares whole sequences with jumps, missing tiles, undecodable frames and repeats, with each place, each second place and each third place known. One puts known frames at places 6 and 15, just outside a run that covers places 7 to 14. One mixes cached and known places that overlap at 4 and 5, so that the known report has to spare even the look into the cache.

The last new test makes all pictures known and asks both worker pools how many processes they started. WorkerPool reports this in its traffic, and the pools promise to start workers only when there is work for them. The count must be 0 for the headers level as well as for the pixels level, since a known file needs neither pass.

The randomised comparison benefits most, because it already varies tiles, steps, run bounds, jobs and caches against plainPictureVerdicts. I add known places with a chance of i % 4 in four, so a quarter of the cases stay without any. Their choice comes from a separate generator seeded with i. Drawing from the existing generator would shift all later cases, and the sequences that are compared today would be replaced by others. The expected verdicts do not depend on what is known, so the plain rules stay as they are.

@@ -50,6 +50,7 @@
     std::set<int> slow;    // places whose pixels take longer than any test
     std::set<int> cached;  // places with a cache entry
     std::set<int> unlike;  // places whose channels are not those of the others
+    std::set<int> known;   // places whose files were looked at before the run
 };
 
 std::shared_ptr<const PictureReport> cachedReportOf(const PlainPicture& frame) {
@@ -127,10 +128,14 @@
     return wanted;
 }
 
-// The codes of pictures, with "!" behind an error.
+// The text of the finding that a known place gets when a worker is given it all the same.
+const char* const lookedAtAgain = "looked at again though it was known";
+
+// The codes of pictures, with "!" behind an error; "looked-at-again" for a known place that a worker was given.
 std::vector<std::string> pictureCodes(const FrameReport& frame) {
     std::vector<std::string> codes;
     for (const Finding& finding : frame.findings) {
+        if (finding.text == lookedAtAgain) codes.push_back("looked-at-again");
         const bool isError = finding.severity == Severity::error;
         // Only findings whose code belongs to the pixels level are kept, as looked up with rowOf.
         if (rowOf(finding.code).level == Level::pixels)
@@ -177,7 +182,8 @@
     }
     // outcomeOf takes the pools as a parameter, so one set can serve several runs.
     std::string outcomeOf(CheckPools& pools) {
-        SequenceRun run(settings, wanted, pools, [](const RunProgress&) {});
+        SequenceRun run(
+            settings, wanted, pools, [](const RunProgress&) {}, {}, takeKnown());
         std::string text;
         while (const FrameReport* frame = run.next()) {
             // Every frame in these sequences has a number, so dereferencing it holds.
@@ -203,9 +209,40 @@
     CheckFunction check() {
         // The check reads played at each call, so changes made after the pools were built still
         // apply.
-        return [this](const FileCheck& file) { return play(played, file); };
-    }
-
+        return [this](const FileCheck& file) {
+            FileReport report = play(played, file);
+            // No worker should see a known place. If one does, the picture is lost, so that its
+            // neighbours show it too.
+            if (played.known.count(file.path.toInt()) > 0) {
+                report.decoded = false;
+                report.picture = nullptr;
+                report.findings = {makeFinding(Code::limit, lookedAtAgain)};
+            }
+            return report;
+        };
+    }
+    // Gives the run the reports of the known places, as an earlier look at their pixels made them.
+    // Without known places it is empty, as for a run that was told nothing.
+    KnownFunction takeKnown() {
+        asked.clear();
+        if (played.known.empty()) return {};
+        return [this](const FrameName& name) -> std::optional<FileReport> {
+            const int place = name.path.toInt();
+            asked.insert(place);
+            if (played.known.count(place) == 0) return std::nullopt;
+            FileCheck file;
+            file.path = name.path;
+            return play(played, file);
+        };
+    }
+    // Makes every step-th place from first on known, but for missing frames, which have no file.
+    void know(int first, int step) {
+        played.known.clear();
+        for (int place = first; place < static_cast<int>(played.frames.size()); place += step)
+            if (played.frames[static_cast<std::size_t>(place)].hasFile) played.known.insert(place);
+    }
+
+    std::multiset<int> asked;  // places that the last run asked takeKnown for
     Settings settings;
     Played played;
     WantedFrames wanted;
@@ -422,6 +459,55 @@
     while (const FrameReport* frame = without.next()) EXPECT_EQ(frame->file.cacheFault, " not kept");
 }
 
+TEST_F(CheckRunPicturesTest, JudgesKnownPicturesLikeDecodedOnes) {
+    for (const char* const letters :
+         {"..j..t..tt.ttt-t-j-..", ".xjx..xj..xtx.tx..tn..tt", "..r..r..", "..r..rr."}) {
+        sequence(letters);
+        played.known.clear();
+        const std::string expected = outcome();
+        // All files are known, then every second and every third place, from each start.
+        for (int step = 1; step <= 3; ++step) {
+            for (int first = 0; first < step; ++first) {
+                know(first, step);
+                EXPECT_EQ(outcome(), expected) << letters << " " << first << " " << step;
+                for (const int place : played.known) EXPECT_EQ(asked.count(place), 1U) << letters << " " << place;
+            }
+        }
+    }
+}
+
+TEST_F(CheckRunPicturesTest, TakesKnownPicturesOfFramesNextToTheRun) {
+    sequence(".......rtjr........");
+    wanted.runFirst = 7;
+    wanted.runLast = 15;
+    // Places 6 and 15 are the neighbours outside the run. Frame 8 repeats the one at place 6.
+    for (const std::set<int>& known : {std::set<int>{6}, {15}, {6, 15}, {7, 8, 9, 10}, {6, 7, 8, 9, 10, 15}}) {
+        played.known = known;
+        EXPECT_EQ(outcome(), "8 repeated; 9 tile-missing!; 10 jump; 11 repeated; 12; 13; 14; 15; ")
+            << *known.begin() << " " << known.size();
+    }
+}
+
+TEST_F(CheckRunPicturesTest, TakesKnownPicturesBesideThoseOfTheCache) {
+    settings.cacheDirectory = "cache";
+    sequence("..j..t..r...x.");
+    const std::string expected = outcome();
+    // Places 4 and 5 are both known and cached, and the last four are neither.
+    played.cached = {0, 1, 2, 3, 4, 5};
+    played.known = {4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(outcome(), expected);
+}
+
+TEST_F(CheckRunPicturesTest, StartsNoWorkersWhenEveryPictureIsKnown) {
+    sequence("..j..x.t.r");
+    const std::string expected = outcome();
+    know(0, 1);
+    CheckPools pools(settings, check(), -1);
+    EXPECT_EQ(outcomeOf(pools), expected);
+    EXPECT_EQ(pools.forLevel(Level::headers).traffic().workers, 0);
+    EXPECT_EQ(pools.forLevel(Level::pixels).traffic().workers, 0);
+}
+
 // Also those that wait for the last frame until it is known whether repeated ones are to be reported.
 TEST_F(CheckRunPicturesTest, HasPreviewsTakenBeforeFramesAreGiven) {
     // With either sort key, each frame's preview is handed to takePreview before the frame is
@@ -541,9 +627,17 @@
         for (std::size_t place = 0; place < played.frames.size(); ++place)
             if (played.frames[place].isDecoded && random() % 5 < static_cast<unsigned>(i % 5))
                 played.cached.insert(static_cast<int>(place));
+        // A file is known with a chance of (i % 4)/4. A generator of its own leaves the sequences
+        // as they are without known files.
+        std::mt19937 knownRandom(static_cast<unsigned>(i));
+        played.known.clear();
+        for (std::size_t place = 0; place < played.frames.size(); ++place)
+            if (played.frames[place].hasFile && knownRandom() % 4 < static_cast<unsigned>(i % 4))
+                played.known.insert(static_cast<int>(place));
         const auto expected = plainPictureVerdicts(played.frames, wanted.runFirst, wanted.runLast, step);
         CheckPools pools(settings, check(), -1);
-        SequenceRun run(settings, wanted, pools, [](const RunProgress&) {});
+        SequenceRun run(
+            settings, wanted, pools, [](const RunProgress&) {}, {}, takeKnown());
         for (std::size_t k = 0; k < expected.size(); ++k) {
             const FrameReport* const frame = run.next();
             ASSERT_TRUE(frame) << i << " " << k;
